The song list plays an excerpt of a song, but nothing in the list shows which song is being heard. The highlighted row is only the chosen one, so the player's song and the highlight need not agree. Please make the playing song's title stand out in the list while its excerpt plays. The emphasis should disappear when the user presses Stop, chooses another song or closes the window, and when the excerpt or the song itself ends. If no song is actually playing, no title should be emphasised. Playback, the excerpt's length and the wording of the rows stay as they are.

Playback state lives entirely in MediaPlayer1 today. MediaPlayer1Click enables Timer1, closes and reopens the file, and then either rewinds and plays it or stops it. Timer1Timer stops the song when the excerpt ends. None of this touches ListBox1, so the list looks the same whether a song is sounding or not, and the only hint is the sound itself.

The current row is not a reliable substitute. It says what the user last moved to, while the player works on its FileName. The two can differ: the window probably opens with song 1 loaded and no row chosen, so pressing Play there gives sound with nothing highlighted. I therefore want the mark to follow the player's file and to be separate from the selection.

For the mark itself I choose a bold title. An icon would push the text sideways and could make the row taller, so the list would jump at every press. A colour alone is a weak signal and would compete with the selection colour. Bold leaves the row's text untouched, so whoever reads the titles from the items still gets the same strings. A spoken description for screen readers would need new wording, which probably has to be translated elsewhere, so I leave the texts alone.

The work splits into two small local helpers. PlayingRow asks the player whether it is playing and, if so, looks for the built-in song whose path equals FileName. MarkPlayingRow makes one row bold and clears the font of all the others, and kNoRow clears every row. Because MarkPlayingRow always sets the whole list, two titles can never be bold at once, and I need no record of the previously marked row. That also means no new member in the class.

Take song 3 loaded in the player and Play pressed. Under the present lines the song sounds and every title keeps the list's ordinary font. Under the new lines PlayingRow compares the paths of songs 1, 2 and 3, returns row 2, and that title turns bold. If Stop is pressed next, the mark is cleared right after MediaPlayer1.Close() and the else branch sets no new one, so row 2 is ordinary again.

Now take a song whose file cannot be opened. The error from Open is swallowed, so the handler goes on to Rewind and Play. If those succeed quietly, IsPlaying should be false and PlayingRow returns kNoRow. If one of them raises an error instead, the marking call after Play is never reached. This is why the old mark is cleared straight after Close and not at the end: whichever way the handler leaves, no stale title stays bold. A clear followed at once by a new mark should not flicker, since the list repaints only when control returns to the event loop.

PlayingRow searches only as many rows as BuiltInSongTitles has entries, which is ten. A path for song 11 therefore matches nothing and gives kNoRow, so a row beyond the titles is never treated as a playing song. Each comparison resolves a path on disk, which means ten lookups at most, and that happens only when Play is pressed.

Every place that ends a song has to clear the mark as well. ListBox1Click stops the current song before loading the next one, so the clear goes between those two steps. Choosing a song only loads it, and the new row must not become bold until Play is pressed. Timer1Timer clears the mark after its Stop, and done clears it after closing the player, so a window object that is shown again starts without a mark.

One ending has no handler at all. Timer1 measures 9500 ms, but a song may be shorter than that, and TMediaPlayer offers IsPlaying but no signal for the end. With only the explicit clears, such a title would stay bold in silence until Timer1 fires. I add a QTimer that asks the player every 250 ms and clears the mark when nothing plays. It only ever clears, so it does no path lookups, and it leaves Timer1 and the song alone.

I considered letting that periodic check do all the marking, which would make the other calls unnecessary. I decided against it because the title would then react up to 250 ms after a press, and the path lookups would repeat for as long as a song plays. Direct calls give an immediate response, and the check covers just the ending that nobody announces.

Clearing sets the item's FontRole to an empty QVariant instead of a stored normal font. The row then falls back to whatever font the list has, so a later font change on the list still reaches it. The bold font is also built from list->font() at the moment of marking, which keeps its size in step with the other rows.

A test should load song 3, press Play and expect a bold font on row 2 only, provided the player reports that it is playing. It should then check that Stop, a choice of another row, Timer1->Elapse() and done each leave no bold row. A further case should press Play for song 11 and expect no mark. The item texts should be compared before and after, and Timer1's remaining time should show that a second Play does not lengthen the excerpt. On a machine without a sound device IsPlaying probably stays false, so the positive case needs a working or dummy audio driver.

@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
 
 TLinkLabel::TLinkLabel(const QString& caption, const QString& target, QWidget* parent)
     : QLabel(caption, parent), Target(target)
@@ -94,6 +96,40 @@
     try {
         step();
     } catch (const VoriziError&) {
+    }
+}
+
+// Stands for no row of the list: nothing plays, nothing is marked.
+constexpr int kNoRow = -1;
+
+// How often the list asks the player whether the marked song still plays, in milliseconds.
+constexpr int kMarkWatchMs = 250;
+
+// The row of the built-in song the player is playing, kNoRow when it plays none of them. The
+// player's file decides and not the current row of the list, because a song can be loaded
+// without any row being chosen.
+int PlayingRow(const TMediaPlayer& player)
+{
+    if (!player.IsPlaying())
+        return kNoRow;
+    // Only rows with a title are searched, so the empty last row is never the playing one.
+    const int songs = static_cast<int>(BuiltInSongTitles().size());
+    for (int row = 0; row < songs; ++row) {
+        if (BuiltInSongPath(row + 1) == player.FileName)
+            return row;
+    }
+    return kNoRow;
+}
+
+// Writes the title in playingRow in bold and all the others in the list's own font; kNoRow
+// leaves no title bold. The texts of the rows do not change.
+void MarkPlayingRow(QListWidget* list, int playingRow)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        // An empty value takes the row's own font away, so the row follows the list again.
+        list->item(row)->setData(Qt::FontRole, row == playingRow ? QVariant(bold) : QVariant());
     }
 }
 } // namespace
@@ -183,6 +219,16 @@
     Timer1 = new TTimer(this, kSongListExcerptMs);
     Timer1->OnTimer = [this] { Timer1Timer(); };
 
+    // A song shorter than the excerpt ends before Timer1 fires, and the player does not report
+    // it. The list therefore asks the player regularly and takes the mark away when it is silent.
+    auto* markWatch = new QTimer(this);
+    markWatch->setInterval(kMarkWatchMs);
+    connect(markWatch, &QTimer::timeout, this, [this] {
+        if (!MediaPlayer1.IsPlaying())
+            MarkPlayingRow(ListBox1, kNoRow);
+    });
+    markWatch->start();
+
     // Yellow is the designed text colour over the background picture; Dress replaces it only for
     // theme 0.
     for (QLabel* label : {Label5, static_cast<QLabel*>(Label1), Label3})
@@ -216,6 +262,8 @@
         return;
     // The current song is stopped before another file is loaded.
     IgnoringErrors([this] { MediaPlayer1.Stop(); });
+    // The chosen song is only loaded here; its title is marked when Play starts it.
+    MarkPlayingRow(ListBox1, kNoRow);
     LoadSong(row + 1);
 }
 
@@ -227,10 +275,14 @@
     // Close and then Open give each press a freshly opened file. Only Open's errors are swallowed
     // here.
     MediaPlayer1.Close();
+    // The old mark goes before the steps that may raise an error, so it cannot outlive its song.
+    MarkPlayingRow(ListBox1, kNoRow);
     IgnoringErrors([this] { MediaPlayer1.Open(); });
     if (play) {
         MediaPlayer1.Rewind();
         MediaPlayer1.Play();
+        // A song that could not be opened does not play, and then no title is marked.
+        MarkPlayingRow(ListBox1, PlayingRow(MediaPlayer1));
     } else {
         MediaPlayer1.Stop();
     }
@@ -242,6 +294,7 @@
     // player button.
     Timer1->SetEnabled(false);
     IgnoringErrors([this] { MediaPlayer1.Stop(); });
+    MarkPlayingRow(ListBox1, kNoRow);
 }
 
 void TUkazAudioF::done(int result)
@@ -250,6 +303,8 @@
     // player.
     Timer1->SetEnabled(false);
     MediaPlayer1.Close();
+    // A list that is shown again starts without a marked title.
+    MarkPlayingRow(ListBox1, kNoRow);
     TModalDialog::done(result);
 }
 
